A long wait for a file's lock is announced once, about a second in, and then goes silent. The user cannot tell whether the program still waits or who holds the lock by now. While the lock stays held, remind them about every minute, with the minutes waited and the current holder.

`wait_for_lock` runs a one-second SIGALRM timer, so the blocking `lock_file_exclusive` comes back with EINTR about once a second and the loop begins another turn. The loop can speak only in its first turn, because `is_told` becomes true after that turn, whatever happened in it. After ten minutes the only line on the terminal is the one from the first second. The process it names may have finished long ago and another may have taken the lock since. If `is_locked` found the lock free at the moment of that single look, nothing is told at all.

The loop already wakes up every second, so I can count its turns instead of keeping a flag, and a second timer is not needed. I considered looking up the holder in every turn and telling only when it changes. That would walk `/proc` each second for the whole wait, and it would still be silent when one process holds the lock for an hour. A look in the first turn and then in every 60th turn is cheap and covers both cases, because each look asks for the holder afresh.

In turn 1 the message stays exactly as it is now. In turns 2 to 59 nothing is told, as today. In turn 60 the present code is silent, while the new code tells "still waiting for the lock of PATH after 1 min, held by HOLDER"; in turn 120 it says 2 min. If the lock is free at the moment of a look, that reminder is skipped and the next try for the lock follows at once. The minutes are approximate, since a slow walk of `/proc` can swallow a tick, but that is good enough for a reminder.

The conditions that end the wait stay the same, so a noted signal still stops it within about a second. The reminders go through `tell`, so `--quiet` silences them too. The opening comment says that the holder is told once and has to change. A test should hold a lock for a little over a minute and expect the first message, then one reminder with 1 min, and should check that a wait of a few seconds gives only the first.

@@ -3,7 +3,7 @@
  * the device and inode of each open descriptor against the file's, counting a descriptor only when
  * its fdinfo mentions an FLOCK. take_run_lock and is_locked probe without blocking and ask
  * lock_holder only after EWOULDBLOCK. wait_for_lock blocks under a one-second SIGALRM timer, so it
- * can tell the holder once and stop on a noted signal.
+ * can tell the holder after a second and again about every minute, and stop on a noted signal.
  */
 #include "control/run_lock.h"
 
@@ -99,12 +99,19 @@
     constexpr itimerval each_second = {{1, 0}, {1, 0}};
     setitimer(ITIMER_REAL, &each_second, nullptr);
     lock = lock_file_exclusive(path.c_str(), 1);
-    // is_told turns true after the first turn, whatever happened in it, so the holder is told at
-    // most once, about a second into the wait.
-    for (bool is_told = false; !lock_file_is_held(lock) && errno == EINTR && noted_signal() == 0; is_told = true) {
+    // A turn begins after about each second of waiting. The holder is looked for in the first turn
+    // and then once a minute only, since that walks all of /proc; it may be another one by then.
+    constexpr int turns_per_minute = 60;
+    for (int turn = 1; !lock_file_is_held(lock) && errno == EINTR && noted_signal() == 0; ++turn) {
+        const bool is_reminder = turn % turns_per_minute == 0;
         std::string holder;
-        if (!is_told && is_locked(path, holder))
-            tell("waiting for the lock of %s, held by %s", path.c_str(), holder.c_str());
+        if ((turn == 1 || is_reminder) && is_locked(path, holder)) {
+            if (is_reminder)
+                tell("still waiting for the lock of %s after %d min, held by %s", path.c_str(),
+                     turn / turns_per_minute, holder.c_str());
+            else
+                tell("waiting for the lock of %s, held by %s", path.c_str(), holder.c_str());
+        }
         lock = lock_file_exclusive(path.c_str(), 1);
     }
     // Stopping the timer may change errno, so the cause of the last try is kept for the caller.
